The physics overlap test gives wrong answers for chain fixtures. A chain is made of several edges, but the test measures just the first one, so an instance placed squarely on a later edge is reported as not touching. Scripts that probe a position before moving there therefore pass through most of a chain-shaped floor or wall.

The overlap test should take every edge of a chain into account, whether the chain belongs to the instance being placed or to the one it is tested against. Long chains should stay reasonably cheap to test, and answers for circles, boxes, polygons and single edges should not change.

`TestOverlap` walks every pair of fixtures and builds a `b2DistanceInput` for each pair. Both proxies are set with child index 0. That is right for circles, polygons and single edges, because each of those shapes has one child. A `b2ChainShape` is different: the library treats each of its edges as a separate child, and a distance proxy describes one child at a time. With the index fixed at 0, the test sees the first edge of a chain and ignores the others.

Take a chain in metres with points (0, 0), (1, 0) and (2, 0) on a body at the origin, and place a circle of radius 0.1 with its centre at (1.5, 0). The circle lies on the second edge. The present lines measure it against the edge from (0, 0) to (1, 0). The gap is 0.5 minus the circle's radius and the small radius of the chain, so about 0.39, which is far above `10.0f * b2_epsilon`. The function returns false even though the shapes overlap. At (0.5, 0) the same circle gives true, so the answer depends on which edge happens to come first.

The direct remedy is to go through all children on both sides. I put that in a helper, `ShapesTouch`, which takes the two shapes and their transforms and runs the distance test for each pair of children. `TestOverlap` then keeps its two fixture loops and asks one question per fixture pair. Writing the child loops inline would give four nested loops around a dozen lines of library setup, which is harder to read. The helper belongs in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

Measuring every child has a cost. The built-in that calls `TestOverlap` does so once for each candidate instance, and a terrain chain can easily hold hundreds of edges, so a plain double loop would run `b2Distance` hundreds of times per call. Most of those edges are nowhere near the tested instance. A bounding box comparison rules them out cheaply, and the library already offers both halves of it: `ComputeAABB` takes a child index, and `b2TestOverlap` compares two boxes. The result can still be true only through the distance test; the boxes merely decide which pairs are worth measuring.

The box test must never discard a pair that the distance test would accept. The distance test runs with `useRadii` set, so the skin around an edge counts as part of the shape, and I would rather not depend on whether the library's box for a chain edge already includes that skin. I therefore grow each box by `b2_polygonRadius` on all sides. For a chain edge this covers a missing skin, and the same growth on the other box is far larger than the touch tolerance. The worst consequence of growing too much is one unnecessary distance calculation.

In the example, the circle's box spans 1.4 to 1.6 in x and grows to about 1.39 to 1.61. The box of the first edge ends at no more than about 1.02 after growing, so that edge is skipped. The box of the second edge meets the circle's box, `b2Distance` reports 0 for that pair, and `TestOverlap` returns true. With the circle at (0.5, 0), the first edge is measured and gives true, as it does today.

When both shapes have one child, the box comparison would only come before the single measurement that has to be considered anyway. I skip the rejection in that case, so such a pair always goes straight to `b2Distance` with child 0 on both sides, just as now. That keeps the answers for circles, boxes, polygons and single edges the same, including for odd poses where a box comparison might behave differently from the distance routine.

The other details of the measurement carry over. The simplex cache still starts with a count of zero for each pair of children, because a cached simplex from one edge means nothing for another. The tolerance becomes a named constant, `kTouchTolerance`, with the same value of ten times `b2_epsilon`. The boxes come from `b2_collision.h`, which I include by name next to `b2_distance.h`, since this code now uses `b2AABB` and `b2TestOverlap` directly. The comment above `TestOverlap` also needs to say that a fixture pair covers all edges of a chain.

A few boundary cases follow from the loops. A closed chain should need no special handling, because the library counts its closing edge among the children. A pair of chains is handled by the same nested loops, with boxes rejecting distant edges on both sides. A chain encloses no solid area, so an instance sitting wholly inside a closed loop without reaching an edge still counts as not touching, which is consistent with a chain being a line and not a region.

Tests should pin down the second-edge case above, once with the chain as `other` and once with the chain as `self`, because the two sides use different transforms. One check should use the last edge of a closed chain. A negative check should place the circle a clear distance above the middle of the chain and expect false, so that a box test mistaken for the final answer would be caught. A diagonal edge suits that purpose best, since a circle can lie within its box without touching the edge itself. A circle against a box, just touching and clearly apart, covers the unchanged single-child path.

@@ -11,6 +11,7 @@
  */
 #include "physics/physics_world.h"
 
+#include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
 
 #include <cmath>
@@ -52,6 +53,51 @@
 constexpr int32_t kEventCollision = 4;
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kOtherEndOfPath = 8;
+// Overlapping shapes give a distance of 0. The tolerance, about 0.0000012 metres, lets shapes that
+// just touch count despite rounding.
+constexpr float kTouchTolerance = 10.0f * b2_epsilon;
+
+// The bounding box of one child of a shape at a pose. It is grown by the radius the library gives
+// to edges and polygons, so that it never rules out a child that the distance test would accept.
+b2AABB ChildBox(const b2Shape* shape, const b2Transform& pose, int32_t child)
+{
+    b2AABB box;
+    shape->ComputeAABB(&box, pose, child);
+    const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// Whether two shapes at the given poses touch. Each edge of a chain is a child of its own, and the
+// distance routine measures one child of each shape at a time; other shapes have a single child.
+bool ShapesTouch(const b2Shape* sa, const b2Transform& ta, const b2Shape* sb, const b2Transform& tb)
+{
+    const int32_t countA = sa->GetChildCount();
+    const int32_t countB = sb->GetChildCount();
+    // The boxes spare a long chain most of its distance tests. A lone pair is simply measured.
+    const bool useBoxes = countA > 1 || countB > 1;
+    for (int32_t i = 0; i < countA; ++i) {
+        const b2AABB boxA = ChildBox(sa, ta, i);
+        for (int32_t j = 0; j < countB; ++j) {
+            if (useBoxes && !b2TestOverlap(boxA, ChildBox(sb, tb, j))) continue;
+            b2DistanceInput input;
+            input.proxyA.Set(sa, i);
+            input.proxyB.Set(sb, j);
+            input.transformA = ta;
+            input.transformB = tb;
+            input.useRadii = true;
+            b2SimplexCache cache;
+            // A count of zero tells the distance routine to start without a cached simplex; the
+            // rest of the cache is uninitialised.
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            if (output.distance < kTouchTolerance) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -306,8 +352,8 @@
 }
 
 // Tests self at a proposed pose without moving its body, while other is taken where its body
-// stands now. Every pair of fixtures is measured until one touches; a missing object or an empty
-// fixture list gives false.
+// stands now. Every pair of fixtures is tested, chains with all their edges, until one touches; a
+// missing object or an empty fixture list gives false.
 bool CPhysicsWorld::TestOverlap(CInstance* self, CInstance* other, float x, float y, float angle)
 {
     const CPhysicsObject* s = PhysicsObject_Of(self);
@@ -317,23 +363,8 @@
     ta.Set(b2Vec2(x, y), angle);
     const b2Transform tb = o->body->GetTransform();
     for (const b2Fixture* fa = s->body->GetFixtureList(); fa != nullptr; fa = fa->GetNext())
-        for (const b2Fixture* fb = o->body->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
-            b2DistanceInput input;
-            input.proxyA.Set(fa->GetShape(), 0);
-            input.proxyB.Set(fb->GetShape(), 0);
-            input.transformA = ta;
-            input.transformB = tb;
-            input.useRadii = true;
-            b2SimplexCache cache;
-            // A count of zero tells the distance routine to start without a cached simplex; the
-            // rest of the cache is uninitialised.
-            cache.count = 0;
-            b2DistanceOutput output;
-            b2Distance(&output, &cache, &input);
-            // Overlapping shapes give a distance of 0. The tolerance, about 0.0000012 metres, lets
-            // shapes that just touch count despite rounding.
-            if (output.distance < 10.0f * b2_epsilon) return true;
-        }
+        for (const b2Fixture* fb = o->body->GetFixtureList(); fb != nullptr; fb = fb->GetNext())
+            if (ShapesTouch(fa->GetShape(), ta, fb->GetShape(), tb)) return true;
     return false;
 }
 
